When an event handler fails, its error box runs a nested event loop, so other handlers can fail while the user is still reading. Each of those failures opens one more modal box on top of the last, and the user has to click through the pile. Errors raised while the error box is open should join that box, with identical texts counted rather than repeated, and the box must stay readable when many different errors arrive. A handler whose error joins the box carries on without waiting. A single error must look as it does today, and the message box hook must still receive every error separately.

HandleEvent runs a handler, catches std::exception and passes what() to MessageDlg with mtError. Without a hook, MessageDlg builds a QMessageBox on the stack and calls exec, which blocks in a nested event loop until the user closes the box. For one failure at a time, this works well.

The trouble comes from that nested loop. The box is modal, so the user cannot click elsewhere in the program, but timers, socket notifications and queued calls are still delivered. A handler started by one of them goes through HandleEvent as well, and if it throws, MessageDlg opens a second box inside the first one's exec. The chat programs route their events through HandleEvent, so several sources failing together is probably a realistic case there.

Suppose three separate handlers each throw "Link lost" before the user reacts. At present there are three modal boxes with the same text, one above the other. The call stack holds three nested loops, and the first handler cannot return until the two later boxes are closed, even if the user only cares about the first message. Nothing limits this depth except the number of handlers that fail.

The cause is that nothing remembers an open error box. The box is a local variable in MessageDlg, so a later call has no way to find it and add to it. I need one object at file level that holds a pointer to the open box and the errors collected so far. HandleEvent can then ask it to show an error, and it either opens a box or adds the text to the one on screen.

I considered doing this inside MessageDlg for every message, but its direct callers rely on it blocking. A program that reports a start-up failure and then exits needs the box to be closed before it continues. HandleEvent does nothing after showing its error, so returning early is harmless there. Joining is therefore limited to handler errors, and direct calls to MessageDlg still open their own box and wait.

Another option is to hold later errors back and show them in a second box once the first is closed. That avoids the pile, but the user still closes one box only to meet another, and has no warning that more has gone wrong. Updating the text of the open box shows the whole situation at once, and one click dismisses it.

The error box should keep the icon, title, OK button and owner that MessageDlg gives an error now. I turn the part of MessageDlg that chooses those into a helper, NewMessageBox, which both paths use, so the two cannot drift apart. MessageDlg keeps its hook check first and ignores the buttons argument as before. Because the helper returns a box on the heap, the callers have to delete it.

The active window becomes the parent of the box, and it could be destroyed while the nested loop runs, which would delete the box as well. Both callers therefore hold it in a QPointer and delete box.data() after exec. If the parent has already deleted the box, that pointer is null and the delete does nothing. The present stack variable would be destroyed twice in that situation, so the heap box is also the safer choice.

Closing needs some care. QDialog hides itself before exec returns, and hiding can let another handler run in between. If that handler fails, adding its text to a box that is already leaving the screen would lose the error. Show therefore adds to the box only when FBox is set and not hidden. Otherwise it clears the old entries and opens a fresh box, so errors the user has already dismissed do not come back.

Repeated errors are matched by their exact text, and each entry keeps a count. With the three "Link lost" failures, the new code opens one box reading "Link lost" and updates it to "Link lost (2 times)" and then "Link lost (3 times)". If the second failure were "Bad packet" instead, the box would show "Link lost (2 times)" and "Bad packet" separated by a blank line. The suffix is appended to the text rather than substituted around it, so a percent sign in an error message cannot disturb the formatting.

Different errors could still make the box taller than the screen. The main text therefore lists at most five entries, in order of arrival. With seven different errors, the first five are followed by "2 more in the details", and the detailed text of QMessageBox holds all seven. That area scrolls, so every message stays available. Up to five different errors, no details button appears.

For a single error nothing differs on screen. The box is created with the plain what() text, has no count and no details, and HandleEvent still returns only once it is closed. What a handler can notice is limited to failing while the error box is open: its HandleEvent call then returns at once, because the first call already owns the waiting.

The hook path must keep its present meaning. The tests install a hook that records every message, so merging there would change the number of recorded entries. HandleEvent checks MessageBoxHook first and, when it is set, calls MessageDlg just as it does now. Each error then reaches the hook separately and immediately, including identical ones. The joining applies only when a real box would appear.

A test without the hook should raise one error through HandleEvent and use separate single-shot timers to raise more while the box is open. A single repeating QTimer is a poor source, since Qt probably does not re-enter it while its own handler is still in the nested loop. The test should find exactly one visible QMessageBox, check the count for identical texts and the listing for six different ones, then close the box and confirm that a later error opens a new box with only its own text. A further check with the hook should raise the same error twice and expect two recorded messages.

@@ -2,7 +2,8 @@
  * Implements the form layer over QApplication. A file-level pointer to the live TApplication lets
  * forms tell whether they are the main form and end the program. MessageDlg shows a Qt box unless
  * a hook captures it, and HandleEvent wraps handler calls so a std::exception becomes an error
- * box. The application constructor makes its thread the TThread main thread and installs a wake
+ * box; errors raised while that box is open are added to it. The application constructor makes
+ * its thread the TThread main thread and installs a wake
  * function that queues CheckSynchronize on the Qt loop. Run shows the main form, runs the loop,
  * drains handed-over work and then frees the owned objects newest first.
  */
@@ -14,9 +15,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -46,13 +52,12 @@
     MessageBoxHook = std::move(hook);
 }
 
-void MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgBtn)
-{
-    // The hook gets only the text and the type, and the buttons argument is ignored on both paths.
-    if (MessageBoxHook) {
-        MessageBoxHook(text, type);
-        return;
-    }
+namespace {
+
+// Makes the box for a message of the given type. The active window becomes its parent and may
+// delete it early, so callers hold it in a QPointer.
+QMessageBox* NewMessageBox(const QString& text, TMsgDlgType type)
+{
     QMessageBox::Icon icon = QMessageBox::Information;
     QString title = QStringLiteral("Information");
     // mtInformation keeps the defaults set above.
@@ -72,9 +77,94 @@
     case TMsgDlgType::mtInformation:
         break;
     }
-    QMessageBox box(icon, title, ToQ(text), QMessageBox::Ok, QApplication::activeWindow());
+    return new QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+}
+
+// The most errors listed in the text of the error box; beyond that, its details hold them all.
+constexpr std::size_t MaxListedErrors = 5;
+
+// The box for errors that leave event handlers. Its nested event loop still delivers timers and
+// queued calls, so more handlers can fail while it is open; their errors join the open box.
+class TErrorBox {
+public:
+    // Opens the box and blocks until it is closed. When it is open already, adds the error to it
+    // and returns at once.
+    void Show(const QString& text)
+    {
+        // The box is hidden before its exec returns; an error in between needs a new box.
+        if (FBox && !FBox->isHidden()) {
+            Add(text);
+            Refresh();
+            return;
+        }
+        FErrors.clear();
+        Add(text);
+        const QPointer<QMessageBox> box = NewMessageBox(text, TMsgDlgType::mtError);
+        FBox = box;
+        box->exec();
+        delete box.data();
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        int Count;
+    };
+
+    void Add(const QString& text)
+    {
+        const auto same = std::find_if(FErrors.begin(), FErrors.end(),
+                                       [&](const TEntry& entry) { return entry.Text == text; });
+        if (same != FErrors.end())
+            ++same->Count;
+        else
+            FErrors.push_back({text, 1});
+    }
+
+    // Brings the open box up to date with the collected errors.
+    void Refresh()
+    {
+        const std::size_t listed = std::min(FErrors.size(), MaxListedErrors);
+        QString text = List(listed);
+        if (listed < FErrors.size()) {
+            text += QStringLiteral("\n\n%1 more in the details").arg(FErrors.size() - listed);
+            FBox->setDetailedText(List(FErrors.size()));
+        }
+        FBox->setText(text);
+    }
+
+    // The first `count` errors in order of arrival, repeated ones with their number.
+    QString List(std::size_t count) const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            QString line = FErrors[i].Text;
+            if (FErrors[i].Count > 1)
+                line += QStringLiteral(" (%1 times)").arg(FErrors[i].Count);
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n\n"));
+    }
+
+    QPointer<QMessageBox> FBox;
+    std::vector<TEntry> FErrors;
+};
+
+TErrorBox ErrorBox;
+
+}  // namespace
+
+void MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgBtn)
+{
+    // The hook gets only the text and the type, and the buttons argument is ignored on both paths.
+    if (MessageBoxHook) {
+        MessageBoxHook(text, type);
+        return;
+    }
+    const QPointer<QMessageBox> box = NewMessageBox(ToQ(text), type);
     // exec blocks in a nested event loop until the user closes the box.
-    box.exec();
+    box->exec();
+    delete box.data();
 }
 
 void HandleEvent(const std::function<void()>& handler)
@@ -84,7 +174,11 @@
         // passes on.
         handler();
     } catch (const std::exception& error) {
-        MessageDlg(error.what(), TMsgDlgType::mtError);
+        // A hook gets every error separately; only the real box joins them.
+        if (MessageBoxHook)
+            MessageDlg(error.what(), TMsgDlgType::mtError);
+        else
+            ErrorBox.Show(ToQ(error.what()));
     }
 }
 
